The bootstrap tests of the diversity indices check too little. Only the limits of S, D and H are compared with reference quantiles. For most of the other indices, the tests ask only that limits repeat from the same seed or that an interval has zero width, so a wrong but repeatable value passes. Failures also identify an index by a bare number at best. Please make these tests check limits against the definitions of the indices, and cover the dependence on the seed, the ACE option, cancelling and more refused replicate counts. Failed limit checks should name the index.

The bootstrap produces limits for fifteen indices, but the present tests look closely at only three of them. The long run with 9999 replicates compares S, D and H with quantiles read from the reference file. Its loop over `kBootIndices` only asks that two runs from the same seed give identical limits. That catches an unstable result, but not a result that is wrong in the same way twice.

The single-taxon test has the same weakness. It resamples 12 individuals of one taxon and asks only that `l.lo` equals `l.hi`. If the bootstrap stored 5 for both limits of S, or filled the slot of one index with another index's value, the interval would still have zero width and the test would pass. With one taxon the right answers are known without any reference: S, D and Chao-1 are 1, H and Margalef are 0, and Menhinick is 1 divided by the square root of 12, about 0.2887. Under the new checks, limits of [5, 5] for S fail, because 5 is not within 1e-9 of 1.

I do not give a value for every index in that case. The loop already skips `bAlpha` and `bSquares`, and I leave that as it is. I also leave ACE, iChao-1 and equitability to the zero-width check alone. Their values for one taxon depend on how degenerate denominators are handled, and the definitions do not settle that for me.

For the large run, one option is to add more reference quantiles to the data file. I prefer not to, because it needs a second file and a new run of the reference script. The indices also constrain each other, and those relations need no new data. Every replicate holds the same number of individuals, so Menhinick and Margalef depend only on the replicate's S and rise with it. Their sorted values are therefore in the same order as those of S, and their limits must be the transformed limits of S.

As an example, suppose the lower limit of S is 70 and there are 448 individuals. Menhinick must then be about 3.307 and Margalef about 11.302. If the two slots were swapped, the present loop would still see equal limits in both runs and report nothing. The new comparison has a relative tolerance of 1e-9 and fails at once.

Simpson needs more care. It is 1 - D, which falls as D rises, so its interval is that of D turned round. The ranks do not mirror exactly, though. With 9999 replicates the limits stand at ranks 249 and 9749, while the mirror image of rank 249 is 9751. An exact comparison would be wrong, so I pass the turned interval of D to the existing `check`, which allows 5 % of the width. Two ranks out of 9999 should be far below that.

Two more properties of the large run are cheap to state. Resampling can only return taxa that are present, so the upper limit of S cannot exceed the observed S. A Berger-Parker limit is a whole count divided by the number of individuals, so multiplying it by that number must give a whole number again. I also ask that the lower limit never exceeds the upper one.

The run with one replicate allows exact relations, because both percentile limits of every index come from the same replicate. There `bSimpson` must be 1 - `bD` without any concern about ranks, Menhinick and Margalef must follow from that replicate's S, and Chao-1 cannot be below S. I leave equitability and evenness out here, since both use H and I would have to assume which form of H the bootstrap uses. For the centred run with 200 replicates I add only the ordering check. The midpoints of S and D are already pinned, and I do not want to claim centres for the rest.

The dependence on the draws also deserves a test of its own. The first column's limits should not change because a second column follows it, and calling `bootstrapone` directly after seeding should give what `compute` gives. A different seed should move the limits. I use H for that last check because D and S take few distinct values near a limit, so two seeds could agree on them by chance. A coincidence in H is very unlikely.

`aceForShannon` is documented as changing the Shannon correction and the bootstrap evenness. It must not disturb the draws, so from one seed the limits of indices such as S, D, ACE and Berger-Parker must be identical with and without it. Evenness must fall, because ACE exceeds S in a plot with many rare species, and the slightly larger correction to H does not make up for the larger divisor. `run` needs to set the option, so I give it a trailing parameter that defaults to false, and the existing calls keep their meaning.

Cancelling is a promise of the interface that these tests should hold to. Progress is asked after every replicate, so 25 replicates mean 25 questions. A callback that refuses the third time must end the loop with `base::Cancelled` after exactly three. `compute` must let the same exception through. The test that calls `bootstrapone` seeds first and then takes a `RandomLease`, since the header leaves holding the generator to the caller. The general comment saying that the bootstrap tests go through `run` has to be corrected accordingly.

Two smaller gaps belong to the same work. A replicate count of 0 is refused today only in a check of the percentile rule, so I add the centred rule and a negative count. I do not test the upper end of 100,000,000: if that bound were enforced elsewhere, the test would start an enormous run. For `limitpositions`, the fixed rows stay, and I add a sweep from 1 to 2000 that keeps both positions ordered and between 1 and B, because a position outside that range would read beyond the sorted values.

Finally, the messages. The loops print `k` or nothing, so a failure has to be decoded against the enum. A table of names in the order of `BootIndex` solves this, and a `static_assert` on its length catches an index added to the enum without a name. The exact comparison moves into a helper that reports the index and both intervals. It keeps the present behaviour that NaN fails, since NaN is unequal to itself, and the ordering helper is written so that NaN fails there as well.

@@ -1,8 +1,10 @@
 // The alpha diversity indices against R: vegan's own indices of BCI plot 1,
 // a hand transcription of the formulas for the analytic intervals on small
-// cases and five BCI plots, and the bootstrap against multinomial quantiles.
+// cases and five BCI plots, and the bootstrap against multinomial quantiles
+// and the relations that the definitions impose between its limits.
 
 #include "bcidata.h"
+#include "base/progress.h"
 #include "diversity/diversity.h"
 #include "numlib/random.h"
 #include "common/tolerance.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace alphatest {
 namespace {
@@ -22,8 +25,8 @@
 // plots of BCI. Samples are one-based arrays whose slot 0 is a filler, and each goes through
 // computeone for the indices alone or through compute for the limits as well. Expected values come
 // from keyed reference files or are worked out from the definitions in place. The bootstrap tests
-// go through run, which seeds the generator before each computation, so their results do not
-// depend on which tests ran earlier.
+// go through run, which seeds the generator before each computation, or seed it themselves before
+// they call bootstrapone, so their results do not depend on which tests ran earlier.
 TarrayE sampleOf(std::initializer_list<double> values)
 {
     TarrayE s(1, 0.0);
@@ -253,17 +256,63 @@
         EXPECT_EQ(lo, row.lo) << row.B;
         EXPECT_EQ(hi, row.hi) << row.B;
     }
+    // Whatever the number of replicates, both positions must lie among the sorted values.
+    for (std::int32_t B = 1; B <= 2000; ++B) {
+        std::int32_t lo = 0, hi = 0;
+        limitpositions(B, lo, hi);
+        ASSERT_GE(lo, 1) << B;
+        ASSERT_LE(lo, hi) << B;
+        ASSERT_LE(hi, B) << B;
+    }
 }
 
 // Seeding directly before compute makes the limits a function of the arguments alone. Two calls
-// with the same samples, type, B and seed must therefore agree exactly.
-Result run(const std::vector<TarrayE>& samples, CiType type, std::int32_t B, std::int32_t seed)
+// with the same arguments must therefore agree exactly.
+Result run(const std::vector<TarrayE>& samples, CiType type, std::int32_t B, std::int32_t seed,
+           bool aceForShannon = false)
 {
     numlib::setrandomseed(seed);
     Options o;
+    o.aceForShannon = aceForShannon;
     o.ciType = type;
     o.bootN = B;
     return compute(Input{samples}, o);
+}
+
+// The names of the indices with bootstrap limits, in the order of BootIndex, for the messages of
+// failed checks.
+constexpr const char* kBootNames[] = {"S",         "D",        "Simpson",      "H",             "Brillouin",
+                                      "evenness",  "equitability", "Berger-Parker", "Chao-1",   "iChao-1",
+                                      "ACE",       "Squares",  "Menhinick",    "Margalef",      "Fisher's alpha"};
+static_assert(std::size(kBootNames) == static_cast<std::size_t>(kBootIndices), "one name per bootstrap index");
+
+const Limits& bootOf(const ColumnResult& r, int k)
+{
+    return r.boot[static_cast<std::size_t>(k)];
+}
+
+// Every bootstrap limit of a equals that of b exactly. NaN fails, since it is unequal to itself.
+::testing::AssertionResult sameBoot(const ColumnResult& a, const ColumnResult& b)
+{
+    for (int k = 0; k < kBootIndices; ++k) {
+        const Limits& x = bootOf(a, k);
+        const Limits& y = bootOf(b, k);
+        if (!(x.lo == y.lo && x.hi == y.hi))
+            return ::testing::AssertionFailure() << kBootNames[k] << ": [" << x.lo << ", " << x.hi << "] against ["
+                                                 << y.lo << ", " << y.hi << "]";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No lower bootstrap limit lies above its upper one. NaN fails here too.
+::testing::AssertionResult orderedBoot(const ColumnResult& r)
+{
+    for (int k = 0; k < kBootIndices; ++k) {
+        const Limits& l = bootOf(r, k);
+        if (!(l.lo <= l.hi))
+            return ::testing::AssertionFailure() << kBootNames[k] << ": [" << l.lo << ", " << l.hi << "]";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DiversityBootstrap, SingleTaxonGivesZeroWidthUnderBothRules)
@@ -274,11 +323,20 @@
         const Result r = run({sampleOf({12})}, type, 50, -7);
         ASSERT_TRUE(r.error.empty());
         for (int k = 0; k < kBootIndices; ++k) {
-            const Limits l = r.columns[0].boot[static_cast<std::size_t>(k)];
+            const Limits l = bootOf(r.columns[0], k);
             if (k == bAlpha || k == bSquares)
                 continue; // undefined for one taxon
-            EXPECT_DOUBLE_EQ(l.lo, l.hi) << k;
+            EXPECT_DOUBLE_EQ(l.lo, l.hi) << kBootNames[k];
         }
+        // Every replicate is the sample itself, so the interval collapses onto the value that the
+        // definition gives for 12 individuals of one taxon.
+        const std::pair<BootIndex, double> values[] = {
+            {bS, 1.0},        {bD, 1.0},      {bSimpson, 0.0}, {bH, 0.0},
+            {bBrillouin, 0.0}, {bEvenness, 1.0}, {bBerger, 1.0}, {bChao1, 1.0},
+            {bMenhinick, 1.0 / std::sqrt(12.0)}, {bMargalef, 0.0},
+        };
+        for (const auto& [k, value] : values)
+            EXPECT_NEAR(bootOf(r.columns[0], k).lo, value, 1e-9) << kBootNames[k];
     }
 }
 
@@ -288,15 +346,14 @@
     const Result a = run({bciSample(1), bciSample(2)}, CiType::BootPercentiles, 9999, -2);
     const Result b = run({bciSample(1), bciSample(2)}, CiType::BootPercentiles, 9999, -2);
     ASSERT_TRUE(a.error.empty());
-    for (std::size_t c = 0; c < 2; ++c)
-        for (int k = 0; k < kBootIndices; ++k) {
-            // The comparison is exact on purpose. It also fails on NaN, which is unequal to
-            // itself, so every limit of these two plots must be a number.
-            EXPECT_EQ(a.columns[c].boot[static_cast<std::size_t>(k)].lo,
-                      b.columns[c].boot[static_cast<std::size_t>(k)].lo);
-            EXPECT_EQ(a.columns[c].boot[static_cast<std::size_t>(k)].hi,
-                      b.columns[c].boot[static_cast<std::size_t>(k)].hi);
-        }
+    for (std::size_t c = 0; c < 2; ++c) {
+        // The comparison is exact on purpose. It also fails on NaN, so every limit of these two
+        // plots must be a number.
+        EXPECT_TRUE(sameBoot(a.columns[c], b.columns[c])) << "column " << c + 1;
+        EXPECT_TRUE(orderedBoot(a.columns[c])) << "column " << c + 1;
+        // Resampling returns only taxa that are present, so no replicate has more of them.
+        EXPECT_LE(a.columns[c].boot[bS].hi, a.columns[c].S) << "column " << c + 1;
+    }
     // Within 5 % of the interval's width of R's quantiles over 99,999 replicates.
     const auto check = [](Limits ours, const std::vector<double>& q, const char* what) {
         // The tolerance scales with the interval: limits of 80 and 100 would allow a deviation of
@@ -309,6 +366,20 @@
     check(c1.boot[bS], v.at("boot_S"), "S");
     check(c1.boot[bD], v.at("boot_D"), "D");
     check(c1.boot[bH], v.at("boot_H"), "H");
+    // Simpson is 1 - D in each replicate, so its interval is that of D turned round. The limits
+    // stand at ranks 249 and 9749, and the mirror image of 249 is 9751, so the two agree closely
+    // but not exactly.
+    check(c1.boot[bSimpson], {1.0 - c1.boot[bD].hi, 1.0 - c1.boot[bD].lo}, "Simpson");
+    // All replicates have n individuals, so Menhinick and Margalef rise with S alone and their
+    // limits are those of S put through the definitions.
+    const double n = static_cast<double>(c1.n);
+    EXPECT_TRUE(nearRel(c1.boot[bMenhinick].lo, c1.boot[bS].lo / std::sqrt(n), 1e-9));
+    EXPECT_TRUE(nearRel(c1.boot[bMenhinick].hi, c1.boot[bS].hi / std::sqrt(n), 1e-9));
+    EXPECT_TRUE(nearRel(c1.boot[bMargalef].lo, (c1.boot[bS].lo - 1) / std::log(n), 1e-9));
+    EXPECT_TRUE(nearRel(c1.boot[bMargalef].hi, (c1.boot[bS].hi - 1) / std::log(n), 1e-9));
+    // Berger-Parker is a whole count over n.
+    for (double share : {c1.boot[bBerger].lo, c1.boot[bBerger].hi})
+        EXPECT_NEAR(share * n, std::round(share * n), 1e-9) << "Berger-Parker";
 }
 
 TEST(DiversityBootstrap, OneReplicateAndCentredRules)
@@ -321,18 +392,90 @@
     // compared exactly. The centred limits are computed around the estimate, hence the comparison
     // that allows for rounding.
     for (int k = 0; k < kBootIndices; ++k) {
-        EXPECT_EQ(p.columns[0].boot[static_cast<std::size_t>(k)].lo, p.columns[0].boot[static_cast<std::size_t>(k)].hi)
-            << k;
-        EXPECT_DOUBLE_EQ(c.columns[0].boot[static_cast<std::size_t>(k)].lo,
-                         c.columns[0].boot[static_cast<std::size_t>(k)].hi)
-            << k;
-    }
+        EXPECT_EQ(bootOf(p.columns[0], k).lo, bootOf(p.columns[0], k).hi) << kBootNames[k];
+        EXPECT_DOUBLE_EQ(bootOf(c.columns[0], k).lo, bootOf(c.columns[0], k).hi) << kBootNames[k];
+    }
+    // All percentile limits describe the same replicate, so the definitions hold between them.
+    const ColumnResult& only = p.columns[0];
+    const double n = static_cast<double>(only.n);
+    EXPECT_TRUE(nearRel(only.boot[bSimpson].lo, 1.0 - only.boot[bD].lo, 1e-9));
+    EXPECT_TRUE(nearRel(only.boot[bMenhinick].lo, only.boot[bS].lo / std::sqrt(n), 1e-9));
+    EXPECT_TRUE(nearRel(only.boot[bMargalef].lo, (only.boot[bS].lo - 1) / std::log(n), 1e-9));
+    // Chao-1 adds unseen taxa to the observed ones and never takes any away.
+    EXPECT_GE(only.boot[bChao1].lo, only.boot[bS].lo);
     // The centred S interval is centred on S; D on D.
     const Result cc = run({x}, CiType::BootCentered, 200, -3);
     const ColumnResult& r = cc.columns[0];
     // The midpoint does not depend on which replicates were drawn, so 200 of them are enough.
     EXPECT_DOUBLE_EQ((r.boot[bS].lo + r.boot[bS].hi) / 2, r.S);
     EXPECT_DOUBLE_EQ((r.boot[bD].lo + r.boot[bD].hi) / 2, r.D);
+    EXPECT_TRUE(orderedBoot(r));
+}
+
+TEST(DiversityBootstrap, LimitsDependOnTheSeedAndNotOnLaterColumns)
+{
+    const TarrayE x = bciSample(1);
+    const Result both = run({x, bciSample(2)}, CiType::BootPercentiles, 200, -5);
+    const Result alone = run({x}, CiType::BootPercentiles, 200, -5);
+    // The first column is drawn first, so the second one cannot change it.
+    EXPECT_TRUE(sameBoot(both.columns[0], alone.columns[0]));
+    // H takes so many different values that two seeds do not meet on the same one by chance.
+    const Result other = run({x}, CiType::BootPercentiles, 200, -6);
+    EXPECT_NE(other.columns[0].boot[bH].lo, alone.columns[0].boot[bH].lo);
+    EXPECT_NE(other.columns[0].boot[bH].hi, alone.columns[0].boot[bH].hi);
+
+    // bootstrapone called directly gives what compute gives from the same seed.
+    Options o;
+    o.ciType = CiType::BootPercentiles;
+    o.bootN = 200;
+    ColumnResult direct = computeone(x, o);
+    numlib::setrandomseed(-5);
+    const numlib::RandomLease lease(numlib::RandomLease::Shared);
+    bootstrapone(x, direct, o);
+    EXPECT_TRUE(sameBoot(direct, alone.columns[0]));
+}
+
+TEST(DiversityBootstrap, AceForShannonLowersEvennessAndLeavesTheDrawsAlone)
+{
+    const TarrayE x = bciSample(1);
+    const Result plain = run({x}, CiType::BootPercentiles, 200, -8);
+    const Result withAce = run({x}, CiType::BootPercentiles, 200, -8, true);
+    const ColumnResult& p = plain.columns[0];
+    const ColumnResult& w = withAce.columns[0];
+    // These indices use neither H nor the choice of S, so equal draws give equal limits.
+    for (int k : {bS, bD, bSimpson, bBerger, bChao1, bAce, bMenhinick, bMargalef}) {
+        EXPECT_EQ(bootOf(w, k).lo, bootOf(p, k).lo) << kBootNames[k];
+        EXPECT_EQ(bootOf(w, k).hi, bootOf(p, k).hi) << kBootNames[k];
+    }
+    // ACE exceeds S in a plot with many rare species, and evenness divides by it. The larger
+    // correction of H makes up for only a small part of that.
+    EXPECT_LT(w.boot[bEvenness].lo, p.boot[bEvenness].lo);
+    EXPECT_LT(w.boot[bEvenness].hi, p.boot[bEvenness].hi);
+}
+
+TEST(DiversityBootstrap, ProgressIsAskedAfterEveryReplicateAndCanCancel)
+{
+    const TarrayE x = sampleOf({1, 1, 2, 3, 5, 8});
+    Options o;
+    o.ciType = CiType::BootPercentiles;
+    o.bootN = 25;
+    const Input input{{x}};
+    EXPECT_THROW(compute(input, o, [](std::int64_t, std::int64_t) { return false; }), base::Cancelled);
+
+    ColumnResult r = computeone(x, o);
+    numlib::setrandomseed(-4);
+    const numlib::RandomLease lease(numlib::RandomLease::Shared);
+    int asked = 0;
+    bootstrapone(x, r, o, [&asked](std::int64_t, std::int64_t) {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(asked, 25);
+    // The third answer is a refusal, and no replicate may follow it.
+    asked = 0;
+    EXPECT_THROW(bootstrapone(x, r, o, [&asked](std::int64_t, std::int64_t) { return ++asked < 3; }),
+                 base::Cancelled);
+    EXPECT_EQ(asked, 3);
 }
 
 TEST(DiversityCompute, RefusesAnEmptyColumnAndAnIllegalCount)
@@ -340,7 +483,9 @@
     // The second sample has nothing but the filler slot. One such column makes the whole
     // computation fail, although the first column is usable.
     EXPECT_EQ(run({sampleOf({3, 4}), TarrayE(1, 0.0)}, CiType::None, 0, -2).error, kAllZero);
-    EXPECT_EQ(run({sampleOf({3, 4})}, CiType::BootPercentiles, 0, -2).error, kIllegalBootN);
+    for (CiType type : {CiType::BootPercentiles, CiType::BootCentered})
+        for (std::int32_t B : {0, -1})
+            EXPECT_EQ(run({sampleOf({3, 4})}, type, B, -2).error, kIllegalBootN) << B;
     // A replicate count of 0 is refused only when a bootstrap is asked for; the analytic limits
     // ignore it.
     EXPECT_TRUE(run({sampleOf({3, 4})}, CiType::Analytic, 0, -2).error.empty());
